A JPEG still can come out turned or mirrored the wrong way. Its orientation is read from the request's connection only when the still gets its turn to be encoded. If the user rotates the device or switches mirroring after the frame has arrived, an older picture gets the newer setting. Each JPEG still should carry the orientation and mirroring its connection had when the frame arrived, however long it waits. Also, an uncompressed request whose sample buffer cannot be made currently gets neither a buffer nor an error. It should get the same error a failed JPEG still gets.

The trouble starts with where receiveFrame reads the connection. In the JPEG path it makes the bitmap on the session's thread, then puts a block on _completionQueue that still holds the whole Request, including its connection. Inside that block, once per request, it calls videoOrientation() and isVideoMirrored() and passes the result to imageOrientationForVideo. The pixels therefore belong to the moment the frame arrived, while the orientation belongs to whenever the block reaches that request.

These two moments can be far apart. The queue is serial, so a block waits behind earlier encodings and behind earlier completion handlers. Within one block, the second request waits for the first one's encoding and for its handler to return. CaptureConnection is set on the main thread and its values are atomics, so nothing prevents them from changing during that wait. The result is a well-formed JPEG with an orientation that does not match its picture.

Take two requests answered by one frame, both on a connection set to LandscapeRight and not mirrored. While the first handler is running, the connection is set to Portrait. Under the present lines the second still is encoded with imageOrientationForVideo(Portrait, false), although its pixels are the same ones the first still was made from. With the new lines both orientations are computed before the block is queued, so both stills get imageOrientationForVideo(LandscapeRight, false).

The remedy is to settle the orientation in receiveFrame, right after the requests are taken from _pending. The output format is already settled there, because _uncompressed is copied under the lock. Orientation then follows the same rule as format: what holds when the frame arrives applies to the still. I carry this in a small StillRequest that holds only the handler and an ImageOrientation. The connection does not travel into the block at all, so later code there cannot read it by mistake.

I also considered recording the orientation when the picture is requested. That would be wrong in the other direction: a request waits for the next frame, and if the connection turns in between, the frame is taken under the new setting. It would also mean storing more in Request, which belongs to the class declaration. Reading at frame arrival describes the picture better and stays within this file.

Moving the encoding itself onto the session's thread would close the gap too, but at the wrong price. The existing comment says that encoding runs on the completion queue so that the camera goes on meanwhile, and I want to keep that. Computing an orientation costs two atomic loads and a small function call per request, which the session's thread can easily afford.

The second problem is in the uncompressed path. SampleBuffer::createForImageBuffer returns nullptr when the time is not numeric, and the present block passes whatever it got to the handler together with std::nullopt. With a frame whose time is MediaTime::invalid(), the handler receives no buffer and no error, so it has nothing to report. The session probably never sends such a time, but the JPEG path already handles a missing sample buffer, and the two paths should not differ on this.

With the new lines that same frame gives the handler nullptr and an error with kMediaErrorOutOfMemory and the text "The still picture could not be made.". The code is not a perfect description of a bad time, but it is what a JPEG still that cannot be made reports today. Using one error for both formats is more useful to callers than a special code for one rare case. I move it into stillNotMadeError next to notRunningError, so the text and code stand in one place.

Both problems come from having two nearly parallel blocks, so I rewrite that part of receiveFrame around a single one. A file-local class, FrameStills, takes the frame and the format on the session's thread and gives a sample buffer for an orientation on the completion queue. For uncompressed stills it holds one sample buffer and returns it to every request, as the present code does. For JPEG it holds the shared bitmap and encodes on demand. The block then has one loop and one rule: a sample buffer without an error, or an error without a sample buffer.

Some timing has to stay put. The bitmap must still be made on the session's thread, before the block is queued, because it shares the camera's memory at that moment; FrameStills does this in its constructor. JPEG encoding must not happen there, so it sits in sampleBuffer(), which only the queued block calls. The block keeps self, so the output lives until _encoding is lowered, and that still happens after the loop, once the handlers have returned.

One small difference falls out of the single loop. Today a JPEG request with an empty handler is still encoded and the result is thrown away. The new loop skips such a request before making anything. No caller can observe that except as less work on the queue, and _encoding is lowered in the same way. Requests that share an orientation are still encoded separately, because the fault concerns which orientation is used and not how many encodings there are.

The orientation is now read for uncompressed requests as well, although their sample buffer does not use it. This is safe because captureStillImageAsynchronouslyFromConnection fails a null connection before it can be queued. The comment there justifies that check by the JPEG path, which is no longer the whole reason, so I make it name receiveFrame instead. The comment in pictureOf, which says how a missing bitmap ends, also has to point at the new error helper.

Callers need no change. Capture4KCamera already allows for a null buffer when it asks for the JPEG data, and GLImageStillCamera goes through the same request method. A still whose connection does not change between the frame and the encoding gets the same orientation as before, since the same two values go into the same function. The only new include is CaptureConnection.h, because the file now names that type in a helper of its own.

A test should pin the orientation with two requests on one connection, queued before the next frame, where the first handler changes the connection's orientation. The second still's JPEG must decode with the orientation that was set before the change, and this needs no timing tricks because the handlers run one after the other. The same shape with setVideoMirrored covers mirroring. For the uncompressed case, a frame with an invalid time should give a handler call with a null buffer and an error present, though that probably needs a way to feed the output a frame directly.

@@ -5,6 +5,8 @@
  * frame from that run, and sessionDidStopRunning fails whatever is still queued. _lock guards the
  * queued requests, run, encoding count and format flag shared between the main thread and the
  * session's thread. Every handler is called on _completionQueue, where JPEG encoding also happens.
+ * What a still looks like is settled before that, when its frame arrives: receiveFrame fixes the
+ * format and each request's orientation, so a connection turned later leaves the still alone.
  */
 #include "platform/media/capture/CaptureStillImageOutput.h"
 
@@ -15,6 +17,7 @@
 #include "platform/graphics/PixelBuffer.h"
 #include "platform/media/MediaConstants.h"
 #include "platform/media/SampleBuffer.h"
+#include "platform/media/capture/CaptureConnection.h"
 #include "platform/media/capture/CaptureVideoDataOutput.h"
 #include "platform/media/capture/CapturedFrame.h"
 
@@ -24,6 +27,12 @@
 
 // The platform's stills are high-quality JPEG.
 constexpr double kStillQuality = 0.9;
+
+// For a request whose frame came but gave no sample buffer, in either format.
+Error stillNotMadeError()
+{
+    return Error(kMediaErrorDomain, kMediaErrorOutOfMemory, "The still picture could not be made.");
+}
 
 // Used both for requests made with no run under way and for requests still queued when the session
 // stops.
@@ -36,13 +45,63 @@
 // until the still is encoded.
 std::shared_ptr<Bitmap> pictureOf(PixelBuffer& pixels)
 {
-    // A bitmap that cannot be made leads to an out-of-memory error for each request in
-    // receiveFrame.
+    // Without a bitmap FrameStills has no still to give, and each request the frame answers gets
+    // stillNotMadeError.
     auto bitmap = bitmapSharingPixels(pixels);
     if (bitmap)
         bitmap->setOpaque(true);
     return bitmap;
 }
+
+// The orientation that a picture arriving now gets from the connection.
+ImageOrientation currentOrientation(const CaptureConnection& connection)
+{
+    return imageOrientationForVideo(connection.videoOrientation(), connection.isVideoMirrored());
+}
+
+// A request as it stood when its frame arrived. The connection is left behind on purpose: turning
+// or mirroring it while the still waits for the completion queue must not change the still.
+struct StillRequest {
+    CaptureStillImageOutput::CompletionHandler handler;
+    ImageOrientation orientation;
+};
+
+// Makes the stills of one frame. Built on the session's thread as the frame arrives, where it only
+// takes hold of the picture; sampleBuffer is called on the completion queue, because it encodes.
+class FrameStills {
+public:
+    FrameStills(const detail::CapturedFrame& frame, bool uncompressed)
+        : _time(frame.time)
+        , _uncompressed(uncompressed)
+    {
+        // Uncompressed, the camera's own picture is handed over as it is (it is never written
+        // again), in one sample buffer for all requests.
+        if (uncompressed)
+            _cameraStill = SampleBuffer::createForImageBuffer(frame.picture, frame.time);
+        else
+            _bitmap = pictureOf(*frame.picture);
+    }
+
+    // nullptr when the still cannot be made. Each call encodes a JPEG still anew; the orientation
+    // goes into its EXIF tag and does not matter to an uncompressed one.
+    std::shared_ptr<const SampleBuffer> sampleBuffer(ImageOrientation orientation) const
+    {
+        if (_uncompressed)
+            return _cameraStill;
+        if (!_bitmap)
+            return nullptr;
+        auto jpeg = JPEGRepresentation(Image(_bitmap, 1, orientation), kStillQuality);
+        if (!jpeg)
+            return nullptr;
+        return SampleBuffer::createWithJPEGData(std::move(*jpeg), _time);
+    }
+
+private:
+    MediaTime _time;
+    bool _uncompressed;
+    std::shared_ptr<const SampleBuffer> _cameraStill;  // uncompressed stills only
+    std::shared_ptr<const Bitmap> _bitmap;  // JPEG stills only
+};
 
 }  // namespace
 
@@ -98,7 +157,7 @@
 {
     std::unique_lock lock(_lock);
     // A zero run means no session is running; a null connection is failed the same way, because
-    // the JPEG path reads its orientation.
+    // receiveFrame reads the orientation of every queued request's connection.
     if (_run == 0 || !connection) {
         lock.unlock();
         fail({Request {connection, std::move(handler)}}, notRunningError());
@@ -138,7 +197,8 @@
 }
 
 // One frame answers every queued request at once. _encoding is raised under the same lock as the
-// swap, so isCapturingStillImage never sees a moment with neither.
+// swap, so isCapturingStillImage never sees a moment with neither. Format and orientation are
+// settled here too; the completion queue only makes the stills and hands them over.
 void CaptureStillImageOutput::receiveFrame(const detail::CapturedFrame& frame)
 {
     std::vector<Request> requests;
@@ -151,42 +211,26 @@
         ++_encoding;
         uncompressed = _uncompressed;
     }
-    if (uncompressed) {
-        // The camera's own picture, handed over as it is (it is never written again).
-        auto sampleBuffer = SampleBuffer::createForImageBuffer(frame.picture, frame.time);
-        // The block holds the output alive until it has run and lowered _encoding.
-        auto self = std::static_pointer_cast<CaptureStillImageOutput>(shared_from_this());
-        _completionQueue->async([self, sampleBuffer, requests = std::move(requests)]() mutable {
-            for (Request& request : requests) {
-                if (request.handler)
-                    request.handler(sampleBuffer, std::nullopt);
-            }
-            std::lock_guard lock(self->_lock);
-            --self->_encoding;
-        });
-        return;
-    }
-    auto bitmap = pictureOf(*frame.picture);
+    // The orientations are read now: by the time the completion queue gets to a request, its
+    // connection may already be turned for later pictures.
+    std::vector<StillRequest> stillRequests;
+    stillRequests.reserve(requests.size());
+    for (Request& request : requests)
+        stillRequests.push_back({std::move(request.handler), currentOrientation(*request.connection)});
+    FrameStills stills(frame, uncompressed);
+    // The block holds the output alive until it has run and lowered _encoding.
     auto self = std::static_pointer_cast<CaptureStillImageOutput>(shared_from_this());
     // Encoding runs on the completion queue, so the camera goes on meanwhile.
-    _completionQueue->async([self, bitmap, requests = std::move(requests), time = frame.time]() mutable {
-        for (Request& request : requests) {
-            std::optional<Data> jpeg;
-            // Encoding happens once per request, because orientation and mirroring come from each
-            // request's own connection.
-            if (bitmap) {
-                auto orientation = imageOrientationForVideo(
-                    request.connection->videoOrientation(), request.connection->isVideoMirrored());
-                jpeg = JPEGRepresentation(Image(bitmap, 1, orientation), kStillQuality);
-            }
-            auto sampleBuffer = jpeg ? SampleBuffer::createWithJPEGData(std::move(*jpeg), time) : nullptr;
-            if (request.handler) {
-                if (sampleBuffer)
-                    request.handler(sampleBuffer, std::nullopt);
-                else
-                    request.handler(nullptr,
-                        Error(kMediaErrorDomain, kMediaErrorOutOfMemory, "The still picture could not be made."));
-            }
+    _completionQueue->async([self, stills = std::move(stills), stillRequests = std::move(stillRequests)] {
+        for (const StillRequest& request : stillRequests) {
+            if (!request.handler)
+                continue;
+            // A handler gets either a sample buffer or an error.
+            auto sampleBuffer = stills.sampleBuffer(request.orientation);
+            if (sampleBuffer)
+                request.handler(sampleBuffer, std::nullopt);
+            else
+                request.handler(nullptr, stillNotMadeError());
         }
         // Lowered only after every handler has returned, so isCapturingStillImage stays true while
         // handlers run.
